The notice tests mostly check the id that ShowNotice returns and, in one place, that the box no longer counts as shown. A notice that closed but stayed on the modal stack, or kept the keyboard or the pointer, would pass them and leave the program deaf to input. Please cover what a notice does to the frame around it. Clicks outside it must not end it. Closing it must release the frame, even with its caption held or another notice beneath it, and the client area must look as it did before.

The place where these tests are thinnest is the moment after ShowNotice returns. In the first test, the click on " OK " is followed by checks on LastId, LastValue and IsShown. The loop over Escape and Return checks the returned id, LastId and that something is still queued. ShownAt checks only the returned id before it hands back the placement. None of these looks at the frame the notice was standing in.

That matters because a modal box takes several things from the frame, and each must be given back separately. The frame keeps floating views, a modal stack, a focus holder and a capture holder, and it has an accessor for each. IsShown only returns the dialog's own flag. A dialog could clear that flag and still sit on the modal stack, where it would block input to everything under it.

Take a notice closed by Return as an example. Suppose its view were still the frame's TopModal afterwards. Under the present lines ShowNotice returns vOkId, LastId equals vOkId and IsShown is false, so every check passes. With a check that TopModal differs from the notice's view, the same run fails and names the part that was not released.

I want one helper for this, ExpectGone, taking the frame and the notice. It checks that the dialog is neither shown nor running, that the frame does not hold its view as floating, and that the view is not the top modal view, the focus or the capture. It takes a vFrame rather than a session, because the sessions here are instantiated with different application classes. It takes a vNoticeDialog so that the scripted test, which uses the plain class, can call it too.

The obvious alternative is to expect TopModal, Focus and Capture to be null. That is stricter for a lone notice but wrong when one notice closes over another, since the outer one may rightly hold all three. Comparing with the closing notice's own view states the actual obligation: this box has let go. It also avoids claiming who should hold the keyboard next, which is a different question.

The helper belongs in the existing checks as well as in new ones. Calling it from ShownAt covers the placement tests that go through it. In the first test it replaces the lone IsShown check, which it contains, so nothing is lost. Inside the key loop a failure would point at the helper for both keys, so I put a SCOPED_TRACE with the key's number in front of it. The scripted notice and the one that defers a drop and a close get the same call.

Next is input while the notice is up. The frame documents that a modal view blocks input to everything under it, so a click elsewhere must not end the notice. I choose two points: one in the menu strip, which is 20 pixels high, so (4, 10), and the last pixel of the client area. For a client area 1024 wide and 748 high starting at y 20, that last pixel is (1023, 767). The test first asserts that each point really lies outside the view, so a future change of sizes cannot turn it into a click on the box.

The returned id alone cannot prove that the clicks were ignored, because a notice wrongly ended by one of them could well return vOkId too. OnScreen from the dialog fixture solves this. It runs the next step only when the queue is dry and a dialog is on top of the modal stack. The first step queues the clicks and the second queues Return. If a click had closed the box, the second step would never run and AllDone would be false.

The awkward ending is a press in progress. A press on the caption makes the dialog view take the pointer capture, and Return can close the box before the button comes up. With a view at (400, 300) and 240 wide, Caption gives a left edge of 3 and a width of 234, so the press lands at (520, 313), in the middle of the caption and away from the close box. The second step confirms that the view holds the capture, and only then is Return queued. Without that confirmation the final check on Capture could pass trivially.

For one notice over another, I open the inner one from the outer one's onReady hook, as the refused second showing of a single notice already does with its own object. The inner hook queues Return. Once the inner ShowNotice returns, the inner box must be gone while the outer one is still shown and still floating. A second Return then closes the outer one. This is the case that forces the helper to compare with a particular view.

QueueKey queues a press and a release, so the release of the first Return is probably still waiting when the inner box has closed, and the outer notice receives it. A key release should close nothing, and the Return queued after it is what ends the outer run. I therefore assert nothing about the queue being empty in that test, because that would pin an accident of the input script and not the behaviour of the dialog.

The last thing to pin is visible: the box must vanish from the presented raster. I pump once and read the client area, read it again from the hook with the notice drawn, and read it a third time after closing and pumping. The middle reading must differ from the first, which proves that the notice was drawn at all. The third must equal the first. A small PixelsIn function collects the pixels row by row through FramePixel.

I compare the client area and leave out the menu strip, because the notice is placed over the client area and the strip's look is not this test's subject. The vectors are compared inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch over hundreds of thousands of pixels would otherwise make the failure message useless, and the plain boolean already says what went wrong.

Everything here rests on accessors the frame, the dialog and the headless platform already declare, so only the tests grow. A notice that gives way to Terminate follows a separate path, on which the modal run is abandoned and not dismissed, and I leave its expectations as they are. The opening comment of the file describes its helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * draws and how its modal loop defers other events. WatchedNotice calls a test hook from inside
  * ShowNotice's loop once the notice is on screen, so the hook queues whatever ends it. ShownAt
  * wraps that pattern to record the placement. WatchingApp logs quits and drops so the tests can
- * see when those events arrive.
+ * see when those events arrive. ExpectGone checks that a closed notice has left the frame and holds
+ * none of its input, and PixelsIn reads the presented frame so that two moments can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
     std::function<void()> onReady;
 };
 
+// What a closed notice owes the frame: its view is off the frame and holds neither the modal stack,
+// the keyboard nor the pointer. Each is compared with this notice's view, not with null, since
+// another notice under it may rightly hold them.
+void ExpectGone(vFrame& frame, vNoticeDialog& notice) {
+    const vView* view = &notice.View();
+    EXPECT_FALSE(notice.IsShown());
+    EXPECT_FALSE(notice.IsRunning());
+    EXPECT_FALSE(frame.IsFloating(view));
+    EXPECT_NE(frame.TopModal(), view);
+    EXPECT_NE(frame.Focus(), view);
+    EXPECT_NE(frame.Capture(), view);
+}
+
+// The presented pixels of a rectangle of the frame, row by row.
+std::vector<uint32_t> PixelsIn(const vHeadlessPlatform& platform, const vRect& area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) pixels.push_back(platform.FramePixel(x, y));
+    }
+    return pixels;
+}
+
 // Where the notice stood, as the framework placed it, before Enter closed it.
 vRect ShownAt(HeadlessSession<>& session, WatchedNotice& notice, const std::string& message) {
     vRect placed;
@@ -39,6 +62,7 @@
         session.platform.QueueKey(vKeyReturn);
     };
     EXPECT_EQ(notice.ShowNotice(message.c_str()), vOkId);
+    ExpectGone(session.app.Frame(), notice);
     // Clearing the hook stops a later showing from calling a lambda that refers to this function's
     // locals.
     notice.onReady = nullptr;
@@ -61,7 +85,7 @@
     // Had the close box closed it, the " OK " click would have come too late.
     EXPECT_EQ(notice.LastId(), vOkId);
     EXPECT_EQ(notice.LastValue(), vOkId);
-    EXPECT_FALSE(notice.IsShown());
+    ExpectGone(session.app.Frame(), notice);
 
     // After Escape or Return the 'x' stays queued, which shows the notice closed on that key. The
     // Pump then drains the 'x' before the next round.
@@ -73,6 +97,8 @@
         EXPECT_EQ(notice.ShowNotice("Wrong File type!!!"), vOkId);
         EXPECT_EQ(notice.LastId(), vOkId);
         EXPECT_TRUE(session.platform.HasQueuedEvents()) << key;  // closed before the next key
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectGone(session.app.Frame(), notice);
         session.Pump();
     }
 }
@@ -155,6 +181,96 @@
     EXPECT_EQ(session.platform.ModalRequests()[0].text, "File load error");
     EXPECT_EQ(session.platform.ModalRequests()[0].title, "Notice");
     EXPECT_TRUE(notice.IsBuilt());
+    ExpectGone(session.app.Frame(), notice);
+}
+
+// One click lands on the menu strip, the other on the last pixel of the client area. The second
+// step runs only while a dialog is still on top, so AllDone shows that neither click ended it.
+TEST(Notice, ClicksOutsideItDoNotEndIt) {
+    HeadlessSession<> session;
+    vFrame& frame = session.app.Frame();
+    WatchedNotice notice(nullptr);
+    OnScreen user(session);
+    user.Then([&](vDialog& dialog) {
+            const vRect client = frame.ClientArea();
+            const vPoint strip = {4, frame.ClientOrigin() / 2};
+            const vPoint corner = {client.x + client.w - 1, client.y + client.h - 1};
+            for (vPoint at : {strip, corner}) {
+                EXPECT_FALSE(dialog.View().Contains(at.x, at.y));
+                session.platform.QueueClick(at.x, at.y);
+            }
+        })
+        .Then([&](vDialog& dialog) {
+            EXPECT_EQ(&dialog, &notice);
+            EXPECT_TRUE(notice.IsRunning());
+            session.platform.QueueKey(vKeyReturn);
+        });
+    EXPECT_EQ(notice.ShowNotice("Palette Open error"), vOkId);
+    EXPECT_TRUE(user.AllDone());
+    ExpectGone(frame, notice);
+}
+
+// The button goes down on the caption, which captures the pointer, and Return closes the notice
+// before the button comes up. The capture must not outlive the notice.
+TEST(Notice, ClosingItWhileItsCaptionIsHeldReleasesThePointer) {
+    HeadlessSession<> session;
+    vFrame& frame = session.app.Frame();
+    WatchedNotice notice(nullptr);
+    OnScreen user(session);
+    user.Then([&](vDialog& dialog) {
+            vRect view = dialog.View().Bounds(), caption = vCaptionBox::Caption(view.w);
+            session.platform.QueuePress(view.x + caption.x + caption.w / 2,
+                                        view.y + caption.y + caption.h / 2);
+        })
+        .Then([&](vDialog& dialog) {
+            EXPECT_EQ(frame.Capture(), &dialog.View());
+            session.platform.QueueKey(vKeyReturn);
+        });
+    EXPECT_EQ(notice.ShowNotice("Palette Open error"), vOkId);
+    EXPECT_TRUE(user.AllDone());
+    ExpectGone(frame, notice);
+}
+
+// The outer notice opens another one as it comes up. The first Return closes only the inner one,
+// and the outer one waits for the second.
+TEST(Notice, OneOverAnotherClosesAloneAndTheOuterOneGoesOn) {
+    HeadlessSession<> session;
+    vFrame& frame = session.app.Frame();
+    WatchedNotice outer(nullptr);
+    WatchedNotice inner(nullptr);
+    inner.onReady = [&] { session.platform.QueueKey(vKeyReturn); };
+    outer.onReady = [&] {
+        EXPECT_EQ(inner.ShowNotice("Unable to Save INI"), vOkId);
+        ExpectGone(frame, inner);
+        EXPECT_TRUE(outer.IsShown());
+        EXPECT_TRUE(frame.IsFloating(&outer.View()));
+        session.platform.QueueKey(vKeyReturn);
+    };
+    EXPECT_EQ(outer.ShowNotice("Palette Open error"), vOkId);
+    EXPECT_EQ(inner.LastId(), vOkId);
+    ExpectGone(frame, outer);
+}
+
+// The client area is read before, during and after the notice. The reading during it differs,
+// which shows that the notice was drawn, and the one after it is the first one again.
+TEST(Notice, TheClientAreaLooksAsBeforeOnceItIsClosed) {
+    HeadlessSession<> session;
+    WatchedNotice notice(nullptr);
+    session.Pump();
+    const vRect client = session.app.Frame().ClientArea();
+    const std::vector<uint32_t> before = PixelsIn(session.platform, client);
+    ASSERT_FALSE(before.empty());
+    std::vector<uint32_t> during;
+    notice.onReady = [&] {
+        session.Pump();
+        during = PixelsIn(session.platform, client);
+        session.platform.QueueKey(vKeyReturn);
+    };
+    EXPECT_EQ(notice.ShowNotice("Palette Open error"), vOkId);
+    session.Pump();
+    // Plain booleans: a failure should not print every pixel.
+    EXPECT_TRUE(during != before);
+    EXPECT_TRUE(PixelsIn(session.platform, client) == before);
 }
 
 // The hook acts only on the first ready call. The nested ShowNotice returns 0, and the notice
@@ -209,6 +325,7 @@
     EXPECT_EQ(notice.ShowNotice("Palette Open error"), vOkId);
     EXPECT_TRUE(session.app.events.empty());
     EXPECT_FALSE(session.app.IsLoopEnded());
+    ExpectGone(session.app.Frame(), notice);
     session.Pump();
     EXPECT_EQ(session.app.events, (std::vector<std::string>{"drop /data/hills.tga", "quit"}));
     EXPECT_TRUE(session.app.IsLoopEnded());
